SessionBook runs the clock given to SetClock while its mutex is held, so a slow clock holds up the other threads, and a clock that calls IsOpen locks the mutex a second time. Open, EnterGame, Close and SetClock also copy or free old values under that lock.

Run the clock with the mutex free, and keep that copying and freeing outside the lock. Resume results and the 60-second window stay the same, and a clock with its own state must keep it. The clock may now be asked on every ConnectionEnded and TryResume, by several threads at once, and a replaced clock may still finish a running call.

The book has one mutex, and the account server's threads share it with the game server's thread. Whatever happens while it is held therefore delays the other side. The lookups in the two maps are short, but ConnectionEnded and TryResume both call Now with the lock held, and Now runs clock_, which is a function supplied from outside. The present comment in Now admits this and forbids the clock to call back into the book.

That rule is only a comment, and breaking it goes badly. Suppose user 5 plays on connection 7 and the clock calls IsOpen(5) before it returns a time. Today ConnectionEnded(7) takes the mutex, finds the entry, resets its connection and calls Now. The clock then calls IsOpen, which locks the same non-recursive mutex on the same thread. In practice the thread hangs, and every later caller hangs behind it.

With the new lines, ConnectionEnded(7) calls Now first. Now takes the mutex only to copy the clock, releases it and then runs the copy. IsOpen(5) can lock and answer as usual, and the time comes back. Only then does ConnectionEnded take its own lock and mark the entry. The clock still must not call ConnectionEnded or TryResume, because those ask for the time and would recurse without end, so the new comment says so.

A recursive mutex would be the obvious shortcut, but I don't want it. It needs a different member type, it would let the clock see an entry halfway through a change, and a slow clock would still block the other threads. Reading the time before the lock solves both problems and leaves the mutex as it is.

Copying the clock has a trap. At present clock_ is called in place, so a clock that counts inside its own captures advances from call to call. If Now copied such a function and ran the copy, the count would start again each time. SetClock therefore puts the caller's function behind a shared_ptr and stores a small wrapper. Each copy of the wrapper reaches the same function, so a clock that adds one second per call still gives 1, 2 and 3 seconds over three calls.

An empty Clock has to keep its meaning too. Now falls back to steady_clock when clock_ is empty, and a wrapper around an empty function would no longer be empty and would throw when called. For that reason SetClock wraps only a clock that holds something, and otherwise stores an empty one. Passing an empty Clock then still returns the book to the steady clock.

Releasing the mutex also removes two guarantees that it gave by accident. Two threads can now be inside the clock at once, so a clock with state must be safe for that. SetClock can also return while another thread is still running the earlier clock. The function object itself stays alive through the shared_ptr, but anything it refers to must outlive that call. The end-to-end fixture's clock reads an atomic counter and adds it to a captured start time, so concurrent calls do not trouble it.

The order of reading and locking creates one new case in TryResume. The thread may read 100 seconds, and before it gets the mutex another thread may record an end at 101 seconds. The difference is then minus one second. Steady clock durations are signed, so the comparison with kResumeWindow is false and the attempt goes on to the address check. That is right, because the connection has only just ended.

Without such a race the arithmetic is unchanged. For an end recorded at 10 seconds and an attempt at 70 seconds, the difference is 60 seconds. The comparison is strictly greater-than, so the attempt is not Expired, either today or afterwards. At 71 seconds the difference is 61 and the result is Expired in both versions. The earlier checks for NoPlay and InPlay still come first, so reading the time sooner does not change which answer wins.

ConnectionEnded now reads the clock even when no entry matches the connection, and TryResume reads it even when the answer is NoPlay or InPlay. That is one cheap call for an event that happens rarely per connection. In return, if several entries did match one connection, they would all receive the same end time instead of a separate reading each.

The same principle applies to the values that the maps hold. Open copies the new token under the lock, EnterGame copies the token and the address there, and Close frees the removed entries there. None of this needs the mutex. Open and EnterGame can prepare their value first and swap it in, and Close can extract the map nodes. Locals are destroyed in reverse order, so a value declared before the lock_guard is freed after the mutex is released, without extra braces. The same holds for the earlier clock in SetClock, whose destructor is also foreign code.

I leave two things under the lock on purpose. A first entry for a user still allocates its map node inside operator[], and Now still copies the wrapper there, which is small whatever the caller's clock captures. The opening comment has to change along with the code, because it says that Now takes no lock and that its callers hold the mutex. From now on the opposite is true, and anyone who adds a call to Now must know that it belongs before the lock.

A test should set a clock that calls IsOpen, then enter a user, end the connection and resume, and expect Resumed rather than a hang. A second test should use a clock that counts in its own captures and check that the window really runs out. A third should pin both sides of the limit, at exactly 60 seconds and just beyond it. It is also worth setting an empty Clock after a test clock and checking that an immediate resume works.

@@ -1,14 +1,20 @@
 /*
  * Tracks two things per user under one mutex: the current login token and the latest entry into
  * the game. Open issues a token, EnterGame ties it to a connection, ConnectionEnded starts the
- * resume window and TryResume may bind a new connection. IsCurrent and Now take no lock
- * themselves, because the mutex is not recursive and their callers already hold it.
+ * resume window and TryResume may bind a new connection.
+ *
+ * The mutex guards the two maps and the stored clock. The clock is a caller's function, so it runs
+ * with the mutex released. Values that are stored are copied before the lock, and values that are
+ * replaced or removed are freed after it. Now takes the mutex for a moment, so it is called before
+ * a function locks and never under the lock. IsCurrent takes no lock, because the mutex is not
+ * recursive and its callers already hold it.
  */
 #include "SessionBook.h"
 
 #include <nettle/memops.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/SecureRandom.h"
@@ -39,8 +45,11 @@
   // Drawn before the lock is taken; on failure the user's earlier token stays valid.
   std::optional<std::string> token = NewToken();
   if (!token) return std::nullopt;
+  // After the swap this holds the earlier token. It is declared before the lock, so it is freed
+  // after the mutex is released.
+  std::string held = *token;
   std::lock_guard lock(mutex_);
-  tokens_[userId] = *token;
+  tokens_[userId].swap(held);
   return token;
 }
 
@@ -67,40 +76,62 @@
 }
 
 void SessionBook::Close(int32_t userId) {
+  // Declared before the lock, so the removed entries are freed after the mutex is released.
+  decltype(tokens_)::node_type token;
+  decltype(inGame_)::node_type game;
   std::lock_guard lock(mutex_);
-  tokens_.erase(userId);
+  token = tokens_.extract(userId);
   // Without this entry StandingOf reports Ended for the user's connection.
-  inGame_.erase(userId);
+  game = inGame_.extract(userId);
 }
 
 void SessionBook::SetClock(Clock clock) {
+  // Now runs a copy of the stored clock. All copies share the caller's function, so a clock that
+  // keeps state does not start again with each copy. An empty clock stays empty.
+  Clock shared;
+  if (clock) {
+    shared = [held = std::make_shared<Clock>(std::move(clock))] { return (*held)(); };
+  }
+  // After the swap the earlier clock is in shared and is destroyed once the mutex is released.
   std::lock_guard lock(mutex_);
-  clock_ = std::move(clock);
+  clock_.swap(shared);
 }
 
 std::chrono::steady_clock::time_point SessionBook::Now() const {
-  // The clock runs with the mutex held, so it must not call back into this book.
-  return clock_ ? clock_() : std::chrono::steady_clock::now();
+  Clock clock;
+  {
+    std::lock_guard lock(mutex_);
+    clock = clock_;
+  }
+  // The clock runs with the mutex released, possibly on several threads at once. It may call into
+  // this book, except for ConnectionEnded and TryResume, which would ask it for the time again.
+  return clock ? clock() : std::chrono::steady_clock::now();
 }
 
 void SessionBook::EnterGame(int32_t userId, const std::string& token, uint64_t connection,
                             const std::string& address) {
+  // After the swap this holds the entry that was replaced, which is freed after the lock.
+  InGame entered {token, connection, address, {}};
   std::lock_guard lock(mutex_);
-  inGame_[userId] = InGame {token, connection, address, {}};
+  std::swap(inGame_[userId], entered);
 }
 
 void SessionBook::ConnectionEnded(uint64_t connection) {
+  // Read before the lock, because Now takes the mutex itself.
+  const std::chrono::steady_clock::time_point endedAt = Now();
   std::lock_guard lock(mutex_);
   // A connection that was already replaced matches no entry, so its late end leaves the newer play
   // alone.
   for (auto& [user, game] : inGame_) {
     if (game.connection != connection) continue;
     game.connection.reset();
-    game.endedAt = Now();
+    game.endedAt = endedAt;
   }
 }
 
 SessionBook::Resume SessionBook::TryResume(int32_t userId, uint64_t connection, const std::string& address) {
+  // Read before the lock, because Now takes the mutex itself.
+  const std::chrono::steady_clock::time_point now = Now();
   std::lock_guard lock(mutex_);
   const auto found = inGame_.find(userId);
   // A new login changes tokens_ but not the entry, so the token stored there stops matching and
@@ -108,8 +139,9 @@
   if (found == inGame_.end() || !IsCurrent(userId, found->second.token)) return Resume::NoPlay;
   InGame& game = found->second;
   if (game.connection) return Resume::InPlay;
-  // An end exactly 60 seconds ago still resumes.
-  if (Now() - game.endedAt > kResumeWindow) return Resume::Expired;
+  // An end exactly 60 seconds ago still resumes. The connection may also have ended after now was
+  // read; the difference is then negative and lies within the window.
+  if (now - game.endedAt > kResumeWindow) return Resume::Expired;
   if (game.address != address) return Resume::OtherAddress;
   // Uses up the resume: further attempts get InPlay until this connection ends too.
   game.connection = connection;
